While one render thread loads a voxel in DefMeshFile, every other thread that calls getVoxel or releaseVoxel on the same reader waits until that block is read and inflated, even if its own voxel is already in memory. On large meshes this stalls the render threads behind the disk. Getting a voxel that is already loaded, or releasing one, should not wait for another voxel's load. Reads from one stream must still run one at a time, users of the same voxel must still receive complete data, and use counts and reported byte counts must stay as they are.

getVoxel enters cacheLock before it looks at the record and leaves it only after r.useCount++. When r.useCount is 0, the seek, readVoxel and memoryBytes all run between those two points. releaseVoxel takes the same lock to count down. One slow load therefore blocks every other get and release on the reader, whichever voxel they concern.

The present comment gives two reasons for holding the lock that long: a second user has to wait for complete data, and no other load may move the stream in between. Both needs are real, but neither concerns a thread whose record already has a use count above zero. That thread needs the lock only for an increment.

The type of lock makes the stall worse. cacheLock is a SpinCriticalSection, which tries 1500 times, then 1500 more times while yielding, and only then blocks. It is intended for sections of a few instructions. A thread that waits for file input and decompression burns all those tries first and then sleeps anyway.

Two things are therefore protected by one lock: the use counts, which need very short sections, and the stream position, which needs a long one. I separate them. cacheLock keeps guarding the counts and the step to zero that frees data. A second lock, held for the whole load, serialises the reads of a stream. It is a plain std::mutex, because blocking is the right way to wait for a disk.

The natural home for that second lock would be a member of the reader, but that means changing the class declaration, and I want this change to stay within the implementation. A single static mutex would avoid that, but then all readers would load one after another, which is a new stall for scenes with many mesh files. I use a fixed pool of 64 mutexes and pick one by the address of the stream. The same stream always gives the same mutex, so its loads never overlap. Two different streams share a mutex only when their addresses hash to the same slot, and then they merely take turns loading.

Keying the pool on the stream rather than on the reader fits what is being protected, because it is the stream's position that must not move. It also means that two readers given the same PStream through openStream take turns at seeking and reading, which their separate cache locks do not ensure today.

The new getVoxel first tries to add a use under cacheLock. If the record has users, it is done. If not, it takes the load lock and tries again, because another thread may have finished the same load in the meantime. Only when the count is still 0 does it read the block, without cacheLock, and then it enters cacheLock briefly to set useCount to 1.

This is safe because of one rule: a record with a count of zero belongs to whoever holds the load lock. Other getters see 0 and queue on the load lock, and releaseVoxel does nothing when useCount is 0. The count becomes 1 only after readVoxel has returned, and it is written under the same cacheLock that later getters enter. Whoever sees a positive count therefore also sees the finished channels. No separate loading state is needed.

The rule also decides where the last release frees the data. I considered moving freeData out of cacheLock to shorten that section further. A loader could then find the count at zero while the old channels are still being freed, and read into a voxel that is not empty. Freeing touches memory only and no file, so it stays under cacheLock, with a comment that gives this reason.

Take voxel 7 with a use count of 2 while another thread is loading voxel 3. Under the present lines, getVoxel(7, &bytes) waits in cacheLock.enter() until the block of voxel 3 is read, then raises the count to 3 and sets bytes to 0. Under the new lines it enters cacheLock at once, raises the count from 2 to 3 and returns with bytes at 0, while voxel 3 is still being read. A release of voxel 7 at that moment goes from 2 to 1 equally promptly.

Now take two threads that both ask for voxel 3 while its count is 0, and say that its loaded size is 5000 bytes. Today the first one loads and reports 5000, and the second waits, then counts to 2 and reports 0. With the new lines the second waits on the load lock instead, finds the count at 1 on its second try, raises it to 2 and also reports 0. The sum of the reported bytes is the same, which matters to any caller that keeps a memory total.

Partial blocks behave as before. An offset above INT64_MAX or a failed seek still skips readVoxel, and the voxel is still handed out with whatever channels hold data. The frame number and fraction are read without cacheLock, which relies on setFrame not running during a render. The present code needs that already, because it would otherwise hand out voxels of changing frames. The lock order is fixed: the load lock first, then cacheLock inside it. No path takes a load lock while it holds cacheLock, so the two cannot deadlock with each other.

I also use SectionGuard for cacheLock in place of the separate enter and leave calls. getVoxel now enters cacheLock at up to three points, and a guard keeps each section as small as its scope. The threading description beside the class declaration has to be checked afterwards, since it probably still says that loads run under the cache lock.

A test should use a stream whose read blocks on request. With one voxel loaded and a second load held inside the read, a get and a release of the first voxel from another thread have to finish before the read is let go. A second test should start several threads on one unloaded voxel and check that exactly one of them reports non-zero bytes, that all receive the same pointer with complete channels, and that only the last release reports the bytes freed. A third should load different voxels from several threads and check that no two reads of the stream overlap.

@@ -2,16 +2,57 @@
 #include "plugins/geometry/base/meshvoxel/def_mesh_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "plugins/geometry/base/meshvoxel/mesh_stream_io.h"
 
 using namespace LUtils;
 
+namespace {
+
+// Held through a whole load, so that no other load moves the stream in between. The locks form a
+// fixed pool; streams that happen to share one only take turns at loading. A load lock is taken
+// before the cache lock, never while holding it.
+constexpr int kLoadLockBits = 6;
+std::mutex loadLocks[size_t(1) << kLoadLockBits];
+
+// The load lock of a stream: always the same one for the same address. The multiplication spreads
+// neighbouring addresses over the top bits, which pick the lock.
+std::mutex &loadLockFor(const PStream *stream) {
+  uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(stream)) >> 4;
+  return loadLocks[size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kLoadLockBits))];
+}
+
+// Adds a use to a loaded record. False, with nothing changed, when the record has no users and so
+// holds no data.
+bool addUse(MeshVoxelRecord &r, SpinCriticalSection &cacheLock) {
+  SectionGuard<SpinCriticalSection> guard(cacheLock);
+  if (r.useCount == 0) return false;
+  r.useCount++;
+  return true;
+}
+
+// Reads the block of a record without users and returns the bytes it occupies. The caller holds
+// the stream's load lock.
+uint64_t loadRecord(MeshVoxelRecord &r, PStream *stream, int frame, float fraction) {
+  r.voxel.frame = frame;
+  // A block that fails to read in part is still handed out: the channels
+  // that hold no data are absent to every user.
+  if (r.blockOffset <= uint64_t(INT64_MAX) && stream->seekSet(int64_t(r.blockOffset)) == 0)
+    r.voxel.readVoxel(stream, fraction);
+  return r.voxel.memoryBytes();
+}
+
+} // namespace
+
 // Reads the frame index of a mesh file and lends out its voxels, loading each block on first use.
 // Both ways of opening set the stream and then build one record per voxel and frame; setFrame
 // picks the frame and fraction that the getters and later loads use. getVoxel and releaseVoxel
-// share a use count per record under the cache lock, and its steps from and to zero load and free
-// the data.
+// share a use count per record, which changes under the cache lock only. The step to zero frees
+// the data under that lock as well. The step from zero loads the data first, under the stream's
+// load lock alone, so users of loaded voxels do not wait for the read.
 DefMeshFile *newDefMeshFile() { return new DefMeshFile(); }
 
 DefMeshFile::~DefMeshFile() { close(); }
@@ -107,21 +148,19 @@
 
 MeshVoxel *DefMeshFile::getVoxel(int i, uint64_t *bytes) {
   if (frames.empty()) return nullptr;
-  // The lock is held through the read, so a second user waits for complete data and no other load
-  // moves the stream in between.
-  cacheLock.enter();
   MeshVoxelRecord &r = *frames[size_t(frame)]->voxels[size_t(i)];
   uint64_t loaded = 0;
-  if (r.useCount == 0) {
-    r.voxel.frame = frame;
-    // A block that fails to read in part is still handed out: the channels
-    // that hold no data are absent to every user.
-    if (r.blockOffset <= uint64_t(INT64_MAX) && stream->seekSet(int64_t(r.blockOffset)) == 0)
-      r.voxel.readVoxel(stream, fraction);
-    loaded = r.voxel.memoryBytes();
+  if (!addUse(r, cacheLock)) {
+    std::lock_guard<std::mutex> loading(loadLockFor(stream));
+    // Another thread may have loaded the voxel while this one waited for the load lock.
+    if (!addUse(r, cacheLock)) {
+      // While the count is zero, only the holder of the load lock touches the voxel. The count
+      // rises after the read, so a second user never gets incomplete data.
+      loaded = loadRecord(r, stream, frame, fraction);
+      SectionGuard<SpinCriticalSection> guard(cacheLock);
+      r.useCount = 1;
+    }
   }
-  r.useCount++;
-  cacheLock.leave();
   if (bytes) *bytes = loaded;
   return &r.voxel;
 }
@@ -131,18 +170,19 @@
   // The frame comes from the voxel itself, since setFrame may have moved on. The cast turns a
   // negative number into a huge one, which the range check rejects.
   if (voxel && size_t(voxel->frame) < frames.size()) {
-    cacheLock.enter();
+    SectionGuard<SpinCriticalSection> guard(cacheLock);
     auto &voxels = frames[size_t(voxel->frame)]->voxels;
     // The address must match as well, so a voxel of another reader with the same indices changes
     // no count here.
     if (size_t(voxel->index) < voxels.size() && &voxels[size_t(voxel->index)]->voxel == voxel) {
       MeshVoxelRecord &r = *voxels[size_t(voxel->index)];
       if (r.useCount > 0 && --r.useCount == 0) {
+        // Freed before the cache lock is left, so a load that finds the count at zero also finds
+        // the voxel empty.
         freed = r.voxel.memoryBytes();
         r.voxel.freeData();
       }
     }
-    cacheLock.leave();
   }
   if (bytes) *bytes = freed;
 }
